A line on the input line that is neither a command nor a legal move always gets "Bad Move or Command, Try 'help' ", even when it is one letter away from a command. Typing "takebak", "Quit" or "level 12" sends the player to the help panel to find the slip.

When the first word of such a line is close to a command's name, also show the command probably meant, on a line of its own, until the next line is entered. Keep the present message as it is. A refused move such as "Ne5" must bring no suggestion, and the classic screen stays plain.

The place to start is what happens to a line that no command claims. `do_command` walks `WINDOW_COMMANDS`, skips every entry for which `matches` is false, and a line left over ends up with `parse_move`. When that returns `NULL_MOVE`, the player gets one fixed text: "Bad Move or Command, Try 'help' ". The text is the same for an illegal move, for nonsense and for a command with one letter missing.

The cause is that `matches` is strict, and rightly so: a line must be the name alone, or the name, one blank and one digit. That strictness keeps a half-typed word from starting a new game. The weakness is only that the near miss is discarded without a word, although the table that holds every name is at hand.

I could loosen the matching instead, so that "Quit" or "takebak" simply runs. I decide against it. Commands such as "new" and "takeback" change the game, and guessing wrongly there costs the player a position. A suggestion costs nothing when it is wrong, and which lines run a command stays exactly as it is today.

Next comes where to show the suggestion. Replacing 'help' inside the existing message is tempting, but that text is remembered in `front.message`, and anything that reads it expects the present wording. So the message stays, and the suggestion gets its own line below it. The input area is 70 pixels high, with the prompt at y 2 and messages at (40, 15), so y 30 is clear of both. I draw it with `draw_text`, which leaves `front.message` alone.

Width needs a check, since the area is 360 pixels wide and the text starts at x 40. That leaves 320 pixels, or 40 characters if the built-in font is 8 pixels wide, which it probably is. The longest suggestion is the one for "level", "Did you mean 'level 0' to 'level 9'?", at 36 characters. The longest plain name, "highlight", gives 25. Both fit, and both fit the 60-byte buffer easily.

To measure closeness I count typing errors: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and then "nwe" would be too far from "new", although swapping is one of the commonest slips at a keyboard. The count needs only a small table of word length by name length, and it is worked out at most once per name for each refused line, so its speed does not matter.

The allowance has to grow with the name. One error in three letters is already a lot, while "highlight" can bear more. I allow one error for every full three letters of the name: one for "new" and "level", two for "takeback", three for "highlight". Among the names within their allowance the fewest errors win, and on equal counts the earlier entry of the table stays.

Moves are the real trap. An illegal "Ne5", put in lower case, is one wrong letter away from "new", and offering a new game to someone who misread a knight move would be worse than silence. In the notations the player uses, a destination is a file letter followed by a rank digit, so a word in which a letter from a to h stands directly before a digit gets no suggestion. That also covers "e2e5" and "e8=Q". Castling has no file letter before a digit, but "o-o" is three errors away from "new" and no nearer to anything else.

The same rule still lets "level5" through, because l is not a file letter, and there a hint about the missing blank is useful. The price is that something like "save2" is treated as a move and gets only the old message. I accept that, since the opposite mistake, a suggestion after an ordinary illegal move, would come up far more often.

Only the first word of the line is compared, after any leading blanks and in lower case. Hence "Quit", " new" and "quit now" all come out with zero errors and name the command they contain. An empty line leaves an empty word, which is as many errors from each name as the name has letters, so nothing is suggested.

Two inputs show the difference. For "takebak" the present code shows the fixed message and nothing else. With the change the message is the same, the word is one error from "takeback" against an allowance of two, and "Did you mean 'takeback'?" appears beneath it. For "level 12" the player today gets the fixed message too. Afterwards the word "level" has zero errors, and because that entry takes a digit, the suggestion spells out the range from 'level 0' to 'level 9'.

A second line on the screen needs someone to take it away, or it would sit beneath a later message that has nothing to do with it. I keep a flag that says a suggestion is on the screen, and `do_command` erases it before it looks at the next line, using `game.blank_line`, the line of spaces the game record keeps for this. The flag matters because without it every good command would paint over that strip for no reason. Another wrong line erases the old suggestion first and then draws its own.

The classic screen is meant to be the plain one, without the later marks and lists, so I skip the suggestion while `front.classic` is set. The flag still does its job across the switch: if a suggestion is showing when the player enters "classic", it is erased before the command runs. No header has to change, since the helpers are local to the anonymous namespace and use only names that `front.h`, `game.h` and the command table already provide.

A test should pin down that `front.message` still holds the exact old text after "takebak", and that the strip at y 30 is painted then and blank again after the next line. It should also check that "Ne5", where it is illegal, and "e2e5" leave the strip untouched, that "takebak" does so too on the classic screen, and that "nwe" leads to "new". Finally, it should confirm that no suggestion ever runs its command: after "nwe", `game.game_ply` and the position are what they were.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command interpreter: the handlers of the command table, and any
-// other line read as a move.
+// other line read as a move; a mistyped command is answered with the name
+// of the one probably meant.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "front/command_table.h"
@@ -12,6 +18,17 @@
 #include "search/search.h"
 
 namespace {
+
+// Where the suggestion for a mistyped command stands in the input area:
+// below the message line at (40, 15).
+constexpr int SUGGESTION_X = 40;
+constexpr int SUGGESTION_Y = 30;
+
+// A name may be mistyped by one error for every so many of its letters.
+constexpr int LETTERS_PER_ERROR = 3;
+
+// Whether a suggestion is on the screen.
+bool suggestion_shown = false;
 
 // One step of the level command: clock seconds, half-moves per control
 // (0: a fixed time per move) and the confirmation.
@@ -35,6 +52,28 @@
     value = !value;
 }
 
+// Draws the command probably meant below the message line, which keeps its
+// own text.
+void draw_suggestion(const window_command& command)
+{
+    char text[60];
+    if (command.digit)
+        std::snprintf(text, sizeof(text), "Did you mean '%s 0' to '%s 9'?", command.name, command.name);
+    else
+        std::snprintf(text, sizeof(text), "Did you mean '%s'?", command.name);
+    draw_text(front.input_area, text, SUGGESTION_X, SUGGESTION_Y, INPUT_COLOUR);
+    suggestion_shown = true;
+}
+
+// Erases the suggestion, if one is on the screen.
+void clear_suggestion()
+{
+    if (!suggestion_shown)
+        return;
+    draw_text(front.input_area, game.blank_line, SUGGESTION_X, SUGGESTION_Y, INPUT_COLOUR);
+    suggestion_shown = false;
+}
+
 // Sets the time control of level n.
 void set_level(int n)
 {
@@ -43,6 +82,73 @@
     game.moves_to_go = game.moves_per_control = level.moves;
     game.base_time = game.clock[BLACK] = game.clock[WHITE] = level.seconds;
     show_message(level.message, INPUT_COLOUR);
+}
+
+// The first word of the line, in lower case.
+std::string first_word(const char* line)
+{
+    line += std::strspn(line, " ");
+    std::string word(line, std::strcspn(line, " "));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether the word (in lower case) holds a file letter followed by a digit,
+// as moves do: "ne5" is a refused move, not a mistyped "new".
+bool names_square(std::string_view word)
+{
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (word[i - 1] >= 'a' && word[i - 1] <= 'h' && word[i] >= '0' && word[i] <= '9')
+            return true;
+    return false;
+}
+
+// The fewest typing errors that turn name into word: a wrong, a missing or
+// an extra letter, or two neighbouring letters swapped.
+int typing_errors(std::string_view word, std::string_view name)
+{
+    // at(i, j): the errors between the first i letters of word and the
+    // first j of name.
+    const std::size_t width = name.size() + 1;
+    std::vector<int> errors((word.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> int& { return errors[i * width + j]; };
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = word[i - 1] != name[j - 1] ? 1 : 0;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(word.size(), name.size());
+}
+
+// The command whose name is nearest to the line's first word, the earlier
+// one in the table when two are equally near; nullptr when none is near
+// enough or the word looks like a move.
+const window_command* meant_command(const char* line)
+{
+    const std::string word = first_word(line);
+    if (names_square(word))
+        return nullptr;
+    const window_command* meant = nullptr;
+    int fewest = 0;
+    for (const window_command& command : WINDOW_COMMANDS) {
+        const std::string_view name = command.name;
+        const int errors = typing_errors(word, name);
+        if (errors > static_cast<int>(name.size()) / LETTERS_PER_ERROR)
+            continue;
+        if (!meant || errors < fewest) {
+            meant = &command;
+            fewest = errors;
+        }
+    }
+    return meant;
 }
 
 // Whether the line is exactly the command: its name alone, or with digit
@@ -64,6 +170,10 @@
     game.pending_move = parse_move(game.pos, game.input_line);
     if (game.pending_move == NULL_MOVE) {
         show_message("Bad Move or Command, Try 'help' ", PROMPT_COLOUR);
+        // The classic screen stays plain.
+        const window_command* meant = front.classic ? nullptr : meant_command(game.input_line);
+        if (meant)
+            draw_suggestion(*meant);
         return;
     }
     if (make_game_move())
@@ -193,6 +303,8 @@
 void do_command()
 {
     const char* line = game.input_line;
+    // A suggestion belongs to the line before this one.
+    clear_suggestion();
     for (const window_command& command : WINDOW_COMMANDS) {
         if (!matches(command, line))
             continue;
